The tests for the scan's command-line options try each value on freshly constructed default settings. A user usually gives several options together, so a parser that reset the other settings, or stored half of a refused range, could pass unnoticed. Please check that an option changes just its own part of settings that already differ from the defaults, that a refusal keeps those settings, and that time-out, pause, range and stop count give the same result in every order. Also cover the accepted and refused values at the limits of time-out, pause and stop count. The program's behaviour must not change.

The four parsers ParseScanTimeout, ParseScanPause, ParseScanRange and ParseScanStop share one contract. Each sets its own part of the settings and returns an empty text, or leaves the settings alone and returns a message. The present test checks the returned text and then compares the whole ScanSettings value, which is the right kind of check. Its weakness is the starting point.

Today commandLine() declares a plain ScanSettings s and passes it to the parser that the option name selects. Every row therefore starts from a time-out of 500, a pause of 100, addresses 1 to 247 and a stop count of 0. When the untouched fields hold their defaults, the test cannot distinguish a parser that keeps them from one that writes the defaults back.

Suppose ParseScanTimeout began from a fresh ScanSettings and assigned the result to its argument. For the value 50 the present row expects 50, 100, 1, 247 and 0, and such a parser produces exactly that. On a real command line it would discard a pause or range given earlier, and the present comparison would still succeed.

A refused range has the same blind spot. The present row with the value "1-" expects the addresses to stay 1 and 247. A parser that stored the first address before noticing that the second is missing would write 1 over 1, and the comparison would pass. If the settings started with addresses 10 to 20, the same mistake would leave 1 to 20 and become visible.

So I want a second table whose starting value differs from the defaults in all five fields. I choose ScanSettings{50, 15, 10, 20, 3}: each number is within its documented range, the first address is below the last, and none of them equals its default. Validity matters because a parser may well validate the complete settings after setting its part, and an invalid start would then cause refusals that have nothing to do with the value being tested.

With that start, the time-out value "200" must give 200, 15, 10, 20 and 3. The faulty parser from my example would give 200, 100, 1, 247 and 0, so the comparison fails as it should. The refused value "1-" must give 50, 15, 10, 20 and 3, which excludes the half-written range. I also include "1-248", where the first address is acceptable and the second is not, and "18-12", where both are valid addresses but in the wrong order.

The stop count needs an accepted 0 in this table in particular. From the defaults, a parser that accepts "0" and does nothing is indistinguishable from one that stores it. Starting from 3, the accepted 0 has to replace the 3. For the range, a single address such as "7" must replace both 10 and 20, because a single A means A-A.

I considered changing the starting value in commandLine() itself, but its rows state their expectations in terms of the defaults, and a scan started with a single option really does begin there. That situation deserves to stay covered. A separate test also gives a clearer failure: if only the new one fails, the parser is disturbing settings that were already in place.

The table applies one option at a time, so I also want a test that applies all four in sequence. The order of options on a command line should not matter when each one owns a separate part of the settings. There are only 24 orders of four options, so I can try them all with std::next_permutation rather than pick a few. The pairs of name and value start sorted by name, which std::next_permutation needs in order to visit every permutation, and a count of 24 at the end confirms that it did. Each order must finish with the same five numbers, and I declare a new ScanSettings for each order so that one pass cannot hide an error in the next.

Both new tests need the choice of parser that commandLine() now makes with its own chain of comparisons. Copying that chain twice would invite the copies to drift apart. I move it into a helper, parseOption, in the anonymous namespace, with the same fallback to ParseScanStop for any other name. commandLine() still makes one parser call per row, and its checks on the result that follow are unaffected.

The other gap is at the limits. The time-out rows beside "timeout 50" refuse 19, but the documented range is 20 to 10000, so I add 20 and 10000 as accepted values and 10001 as a refused one. For the pause, whose range is 15 to 10000, the rows accept 15 and refuse 0. A limit wrongly set to 10 would satisfy both, so I add a refused 14, an accepted 10000 and a refused 10001.

The stop rows use 3 and "x", neither of which touches a limit. The documented range is 0, meaning no limit, to 247. I therefore add 0 and 247 as accepted values and 248 and -1 as refused ones. The -1 row is useful because it is a well-formed integer, so it has to be refused by the range check, whereas "x" is refused for not being a number. These rows go into the existing table, so a refusal there must also name its option and quote the rejected value.

In the new table I compare only whether the returned text is empty, and then the whole settings value. The wording of a refusal is already checked by commandLine(), and its text should not depend on the earlier settings. In the permutation test I use QVERIFY2 with the parser's message, because an unexpected refusal there is easiest to understand from the reason that the parser gives.

All expectations follow from the documented ranges and from the rule that each option sets its own part, so they should hold for the program as it stands. No function outside the test needs to change. The one new header is the standard <utility>, for std::pair. If any of these checks did fail, I would treat it as a fault in the parser and not loosen the expectation.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 Q_DECLARE_METATYPE(LineSettings)
 
@@ -25,6 +26,18 @@
 constexpr auto O = QSerialPort::OddParity;
 constexpr auto S1 = QSerialPort::OneStop;
 constexpr auto S2 = QSerialPort::TwoStop;
+
+// Passes one command-line value to the parser of the named option. Every option except timeout,
+// pause and range goes to ParseScanStop, which covers the "stop" rows.
+QString parseOption(const QString& option, const QString& value, ScanSettings& s) {
+    if (option == "timeout")
+        return ParseScanTimeout(value, s);
+    if (option == "pause")
+        return ParseScanPause(value, s);
+    if (option == "range")
+        return ParseScanRange(value, s);
+    return ParseScanStop(value, s);
+}
 } // namespace
 
 // The scan's settings, their bounds and command-line forms, and the finder's order.
@@ -36,6 +49,9 @@
     void problems();
     void commandLine_data();
     void commandLine();
+    void commandLineKeepsOtherSettings_data();
+    void commandLineKeepsOtherSettings();
+    void commandLineOrderDoesNotMatter();
     void finderOrder_data();
     void finderOrder();
     void finderCoversEveryCombinationOnce();
@@ -111,6 +127,13 @@
                                 << "50" << true << 50 << 100 << 1 << 247 << 0;
     QTest::newRow("timeout 19") << "timeout"
                                 << "19" << false << 500 << 100 << 1 << 247 << 0;
+    // Both limits are themselves accepted, and the first value above the upper one is refused.
+    QTest::newRow("timeout 20") << "timeout"
+                                << "20" << true << 20 << 100 << 1 << 247 << 0;
+    QTest::newRow("timeout 10000") << "timeout"
+                                   << "10000" << true << 10000 << 100 << 1 << 247 << 0;
+    QTest::newRow("timeout 10001") << "timeout"
+                                   << "10001" << false << 500 << 100 << 1 << 247 << 0;
     // A unit suffix is refused, so only the bare number in milliseconds parses.
     QTest::newRow("timeout ms") << "timeout"
                                 << "50ms" << false << 500 << 100 << 1 << 247 << 0;
@@ -118,6 +141,13 @@
                               << "15" << true << 500 << 15 << 1 << 247 << 0;
     QTest::newRow("pause 0") << "pause"
                              << "0" << false << 500 << 100 << 1 << 247 << 0;
+    // 14 is the nearest refused value below the limit of 15.
+    QTest::newRow("pause 14") << "pause"
+                              << "14" << false << 500 << 100 << 1 << 247 << 0;
+    QTest::newRow("pause 10000") << "pause"
+                                 << "10000" << true << 500 << 10000 << 1 << 247 << 0;
+    QTest::newRow("pause 10001") << "pause"
+                                 << "10001" << false << 500 << 100 << 1 << 247 << 0;
     QTest::newRow("range 1-10") << "range"
                                 << "1-10" << true << 500 << 100 << 1 << 10 << 0;
     // A range without a dash sets both ends to the same address.
@@ -138,6 +168,15 @@
                               << "1-" << false << 500 << 100 << 1 << 247 << 0;
     QTest::newRow("stop 3") << "stop"
                             << "3" << true << 500 << 100 << 1 << 247 << 3;
+    // 0 means no limit and is a valid value, unlike -1, which is a number but out of bounds.
+    QTest::newRow("stop 0") << "stop"
+                            << "0" << true << 500 << 100 << 1 << 247 << 0;
+    QTest::newRow("stop 247") << "stop"
+                              << "247" << true << 500 << 100 << 1 << 247 << 247;
+    QTest::newRow("stop 248") << "stop"
+                              << "248" << false << 500 << 100 << 1 << 247 << 0;
+    QTest::newRow("stop -1") << "stop"
+                             << "-1" << false << 500 << 100 << 1 << 247 << 0;
     QTest::newRow("stop x") << "stop"
                             << "x" << false << 500 << 100 << 1 << 247 << 0;
 }
@@ -147,17 +186,7 @@
     QFETCH(QString, value);
     QFETCH(bool, ok);
     ScanSettings s;
-    QString problem;
-    // Every option except timeout, pause and range goes to ParseScanStop, which covers the "stop"
-    // rows.
-    if (option == "timeout")
-        problem = ParseScanTimeout(value, s);
-    else if (option == "pause")
-        problem = ParseScanPause(value, s);
-    else if (option == "range")
-        problem = ParseScanRange(value, s);
-    else
-        problem = ParseScanStop(value, s);
+    const QString problem = parseOption(option, value, s);
     QCOMPARE(problem.isEmpty(), ok);
     if (!ok) {
         // A refusal names its option as "--scan-<option>: " and quotes the rejected value, so the
@@ -172,6 +201,77 @@
     QFETCH(int, stop);
     // Comparing the whole struct shows that a refused value leaves every field as it was.
     QCOMPARE(s, (ScanSettings{timeout, pause, first, last, stop}));
+}
+
+void TstScanSettings::commandLineKeepsOtherSettings_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("stop");
+    // Every row starts from 50, 15, 10, 20, 3. An accepted value changes its own part only, and a
+    // refused one changes nothing.
+    QTest::newRow("timeout 200") << "timeout"
+                                 << "200" << true << 200 << 15 << 10 << 20 << 3;
+    QTest::newRow("timeout 19") << "timeout"
+                                << "19" << false << 50 << 15 << 10 << 20 << 3;
+    QTest::newRow("pause 40") << "pause"
+                              << "40" << true << 50 << 40 << 10 << 20 << 3;
+    QTest::newRow("pause 14") << "pause"
+                              << "14" << false << 50 << 15 << 10 << 20 << 3;
+    QTest::newRow("range 30-40") << "range"
+                                 << "30-40" << true << 50 << 15 << 30 << 40 << 3;
+    QTest::newRow("range 7") << "range"
+                             << "7" << true << 50 << 15 << 7 << 7 << 3;
+    // The first address is valid in these two, so storing it before the refusal would show.
+    QTest::newRow("range 1-") << "range"
+                              << "1-" << false << 50 << 15 << 10 << 20 << 3;
+    QTest::newRow("range 1-248") << "range"
+                                 << "1-248" << false << 50 << 15 << 10 << 20 << 3;
+    QTest::newRow("range 18-12") << "range"
+                                 << "18-12" << false << 50 << 15 << 10 << 20 << 3;
+    // An accepted 0 has to replace the earlier limit.
+    QTest::newRow("stop 0") << "stop"
+                            << "0" << true << 50 << 15 << 10 << 20 << 0;
+    QTest::newRow("stop 248") << "stop"
+                              << "248" << false << 50 << 15 << 10 << 20 << 3;
+}
+
+void TstScanSettings::commandLineKeepsOtherSettings() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(bool, ok);
+    // All five fields are valid and differ from the defaults, so a parser that resets one of them
+    // is caught.
+    ScanSettings s{50, 15, 10, 20, 3};
+    QCOMPARE(parseOption(option, value, s).isEmpty(), ok);
+    QFETCH(int, timeout);
+    QFETCH(int, pause);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, stop);
+    QCOMPARE(s, (ScanSettings{timeout, pause, first, last, stop}));
+}
+
+void TstScanSettings::commandLineOrderDoesNotMatter() {
+    // Sorted by name, so that next_permutation goes through every order.
+    std::pair<QString, QString> options[] = {
+        {"pause", "15"}, {"range", "10-20"}, {"stop", "3"}, {"timeout", "50"}};
+    int orders = 0;
+    do {
+        ScanSettings s;
+        for (const auto& option : options) {
+            const QString problem = parseOption(option.first, option.second, s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(s, (ScanSettings{50, 15, 10, 20, 3}));
+        ++orders;
+    } while (std::next_permutation(std::begin(options), std::end(options)));
+    // 24 = 4!, the number of orders of four options.
+    QCOMPARE(orders, 24);
 }
 
 void TstScanSettings::finderOrder_data() {
